A Pause field shows its prompt in one row only. A prompt that runs past the right edge of the console loses its end, so the operator is asked for a key without seeing the whole question. An author also has no way to split a prompt over rows.

Long Pause prompts should continue on further rows, broken between words where possible, and a line feed in the prompt should start a new row. Near the bottom the prompt should move up to fit. The current area should cover the rows used, and what lay underneath must come back after the key. Prompts that fit in one row should look as they do today.

The Pause editor takes the prompt's text, finds the place of the field in its current cell, and treats the text as a single strip. The width is simply `prompt.size()`, and the height passed to `set_current_area` and `save_rect` is the literal 1. One `paint` call then writes the strip at `p.row`, `p.col`. Nothing compares the length of the prompt with the space left in that row.

The console has 80 columns, and the engine's `paint` drops cells past column 80. The program therefore neither fails nor reports anything when a prompt is too long. It shows the beginning and then waits in `read_field_key`. For a Pause this matters, because the prompt is the whole content of the field and its end often says what the key will do.

Take the prompt "Remove the marked records from the list? Press Enter to go on" in a Pause at row 25, column 41. It has 61 characters, and 40 columns are left from column 41. The present lines set the area to row 25, column 41, height 1, width 61 and paint once. The operator sees the question up to the question mark, and "Press Enter to go on" is lost.

With the new layout the room is 40. The character at index 40 is the blank after the question mark, so the first row holds the 40 characters before it and the second holds "Press Enter to go on". The second row is padded with blanks to width 40. Two rows starting at row 25 would leave the console, so the block starts at row 24, and the area becomes row 24, column 41, height 2, width 40.

The second need is control by the author. Today a line feed in the text is passed on to `paint` like any other character. "Done", a carriage return, a line feed and "Press a key" make one strip of 17 cells with two control characters in the middle. I want the line feed to start a new row, with a carriage return directly before it counted as part of the break. The same prompt then gives two rows of width 11. A line feed no longer reaches the console as a character of a Pause prompt, which is a visible difference, but I doubt that anyone wants that character in a prompt.

The most important thing to protect is the prompt that already fits. `operand_text` probably returns the blanks at the end of a fixed-length variable, so the raw length is a poor test for overflow. A variable of 60 characters that holds ten letters at column 41 would be judged too long, although its text fits easily. I therefore measure up to the last character that is not a blank. When a single row fits by that measure, it keeps its full text and its full width, so the area, the saved rectangle and the painted cells are the same as now.

The same padding affects line feeds. If the text after the last break is only blanks, it opens no further row; otherwise a padded prompt ending in a break would grow an empty row below it. An empty row between two breaks is kept, because there the author has clearly asked for a gap.

Wrapping looks for the last blank that leaves a piece no longer than the room, including a blank standing right behind the last character that fits. Blanks at a break are dropped, so a continuation row starts with a word. A word longer than the room is cut, since there is no better point. A prompt that starts with blanks needs care: a break inside that indent would produce a row with nothing in it. The code checks whether any text stands before the blank and cuts at the room if there is none.

Two limits remain at the edges of the console. There are 25 rows, so a layout with more rows than that keeps the first 25. A Pause placed almost at the right edge gets a narrow block, because all rows start in the field's own column. I considered starting the continuation rows further left, but that would cover cells which the screen's author never connected with this field. Moving the block up is milder, and it happens only when several rows would run past the bottom. A prompt of one row is never moved.

I pad every row of a block to the width of the longest one. The painting mode is `kPaintTextTransparent`, in which a 0 character leaves a cell alone, and a source shorter than the count ends in 0 characters. Without the padding, the old screen contents would show through beside the shorter rows and could read as part of the prompt. For a prompt of one row the padding adds nothing, because its width is its own length.

An alternative would be to wrap at the edge of the open window instead of the console. That is tempting, but it would change prompts that today run over the window's edge and are still fully readable. Only the console's edge makes text disappear, so that is the edge I use. Another alternative is to treat the overflow inside `paint`, but every other writer relies on it, and clipping is the right behaviour for general painting.

The splitting is kept apart from the engine. The helpers take strings and a `FieldPlace` and return rows, so the editor has only to use one block for the area, the saved rectangle and the painting. Taking all three from the same block matters most for `restore_rect`: if the saved rectangle were smaller than what was painted, parts of the prompt would stay on the screen after the key.

The handling of the key does not change. In pass-through, or with an empty prompt, the editor still sets the area and reads no key. An empty prompt gives width 0 and height 1, as it does now. A prompt that consists of just a line feed is not empty, so it still waits for a key, and the layout gives it a width of at least 1. `kKeyEsc` and `kKeyUp` still go back, and any other key still goes forwards.

Tests should pin the example at row 25: the text of both rows while the key is awaited, the current area, and the restored cells afterwards. Further cases are a line feed with and without the carriage return, a word longer than the room, an indented prompt, and a blank-padded prompt whose letters fit in one row. The last one should check that the height stays 1 and the width stays the full length of the text, since that is where a careless overflow test would change existing screens.

@@ -1,9 +1,13 @@
 // ACCEPT, the field loop: jump bookkeeping, the repeat advance, the editor
 // of each field, and the walk forwards and backwards; with GOTOFIELD and
-// the functions that report where the loop ended.
+// the functions that report where the loop ended. The prompt of a Pause,
+// which may take several rows, is laid out here as well.
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/console.h"
 #include "runtime/screen/field_editors.h"
 #include "runtime/screen/key_codes.h"
 #include "runtime/screen/screen_internal.h"
@@ -21,6 +25,52 @@
 using values::ScreenItemType;
 
 namespace {
+
+// The length of a text without the blanks at its end; 0 for a blank text.
+size_t shown_length(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The rows a prompt asks for itself: a line feed starts a new row, and a carriage return just
+// before it belongs to the break. There is always at least one row.
+std::vector<std::string> prompt_rows(const std::string& prompt) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t at = prompt.find('\n'); at != std::string::npos; at = prompt.find('\n', from)) {
+    size_t end = at;
+    if (end > from && prompt[end - 1] == '\r') --end;
+    rows.push_back(prompt.substr(from, end - from));
+    from = at + 1;
+  }
+  // A break with only blanks behind it opens no row: the prompt may come from a padded variable.
+  const std::string rest = prompt.substr(from);
+  if (rows.empty() || shown_length(rest) > 0) rows.push_back(rest);
+  return rows;
+}
+
+// Appends `text` to `lines` in pieces of at most `room` characters (1 or more), broken at a blank
+// where there is one. The blanks around a break and at the end are dropped; a longer word is cut.
+void wrap_row(const std::string& text, size_t room, std::vector<std::string>& lines) {
+  const size_t size = shown_length(text);
+  size_t from = 0;
+  while (size - from > room) {
+    // The blank may stand right behind the last character that fits.
+    const size_t blank = text.rfind(' ', from + room);
+    const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string::npos || last < from) {
+      // No blank in this piece, or just the indent of the row before it.
+      lines.push_back(text.substr(from, room));
+      from += room;
+    } else {
+      lines.push_back(text.substr(from, last - from + 1));
+      from = blank + 1;
+    }
+    // The character at size - 1 is no blank, so there is always one to find.
+    from = text.find_first_not_of(' ', from);
+  }
+  lines.push_back(text.substr(from, size - from));
+}
 
 // The index variable of a repeat group, read and written in the screen's module.
 int32_t group_index(ScreenEngine& e, ScreenState& s, const uint8_t* rep) {
@@ -129,18 +179,56 @@
   set_group_index(e, s, rep, index <= 0 ? 1 : index + 1);
 }
 
-// The Pause field: its prompt shown over the cells, one key.
+// A Pause prompt laid out on the console: its first row and column, and its lines, all of one width.
+struct PromptBlock {
+  int row = 1, col = 1, width = 0;
+  std::vector<std::string> lines;
+  int height() const { return static_cast<int>(lines.size()); }
+};
+
+// Lays a prompt out from the field's place. Every line starts in the field's column and ends at the
+// console's right edge at the latest.
+PromptBlock lay_out_prompt(const std::string& prompt, const FieldPlace& p) {
+  PromptBlock block;
+  block.row = p.row;
+  block.col = p.col;
+  const std::vector<std::string> rows = prompt_rows(prompt);
+  const size_t room = static_cast<size_t>(std::max(1, platform::kCols - p.col + 1));
+  // A single row that fits is taken as it is. Blanks at its end may pass the edge, where they are
+  // not missed, and still count in its width.
+  if (rows.size() == 1 && shown_length(rows.front()) <= room) {
+    block.lines = rows;
+  } else {
+    for (const std::string& row : rows) wrap_row(row, room, block.lines);
+  }
+  // More lines than the console has rows cannot be shown; the first ones are kept.
+  if (block.height() > platform::kRows) block.lines.resize(static_cast<size_t>(platform::kRows));
+  // Two lines for a field in row 25 start in row 24. A single line stays where the field is.
+  if (block.height() > 1) block.row = std::min(p.row, platform::kRows - block.height() + 1);
+  // Blanks fill the shorter lines, so that the cells under the block do not show beside them.
+  block.width = prompt.empty() ? 0 : 1;
+  for (const std::string& line : block.lines) block.width = std::max(block.width, static_cast<int>(line.size()));
+  for (std::string& line : block.lines) line.resize(static_cast<size_t>(block.width), ' ');
+  return block;
+}
+
+// The Pause field: its prompt shown over the cells, in as many rows as it needs, and one key.
 int edit_pause(ScreenEngine& e, ScreenState& s, FieldSlot& f, int n) {
   const std::string prompt = e.operand_text(s, values::item_operand(f.record, kVariableOperand));
   const FieldPlace p = e.place_of(s, f.record, e.current_cell(s, f.record));
-  const int width = static_cast<int>(prompt.size());
-  e.set_current_area(p.row, p.col, 1, width);
+  const PromptBlock block = lay_out_prompt(prompt, p);
+  e.set_current_area(block.row, block.col, block.height(), block.width);
   // With pass-through on or an empty prompt no key is read, and this value makes the field move
   // forwards.
   uint16_t key = kKeyEnter;
   if (!e.pass_through() && !prompt.empty()) {
-    const SavedRect under = e.save_rect(p.row, p.col, 1, width);
-    e.paint(prompt, p.row, p.col, width, f.record[kWorkingAttr], kPaintTextTransparent);
+    // The saved rectangle covers every line, so nothing of the prompt is left after the key.
+    const SavedRect under = e.save_rect(block.row, block.col, block.height(), block.width);
+    int row = block.row;
+    for (const std::string& line : block.lines) {
+      e.paint(line, row, block.col, block.width, f.record[kWorkingAttr], kPaintTextTransparent);
+      ++row;
+    }
     key = e.read_field_key();
     e.restore_rect(under);
   }
